The meets tests spell out the same steps again and again. Each viewer check digs through list, row and numbered subview by hand. The pause for the viewer's fade is a bare 0.6 after every reply the viewer has to show. The damaged-reply cases rebuild the accepted-reply wrapper themselves, and two classes exist just to pass a phone or tablet flag. Reading row titles also works for the menu's own viewer and no other.

Please have these steps stated once, so a change in row layout or reply shape is followed in one place. Test names, checks, inputs and waiting times must stay the same.

The knowledge these tests need about the viewer is spread over their bodies. A row is reached through `viewer->GetList()->GetSubview(n)`, its title is subview 1 and its countdown is subview 2. `RowTexts` knows the first number, the phone test writes the second one inside a `dynamic_cast`, and a comment on `RowTexts` is the one place that explains both. If the row gained another part in front of the title, I would have to find each of these by searching for digits.

There is also a trap in how `RowTexts` finds its viewer. It calls `Viewer()`, which asks the menu screen and returns null when there is none, and it uses the result unchecked. The test that posts the tournaments intent builds its own `_QNMeetsViewer` and appends it to the GUI with no screen to take intents. There the helper would probably dereference null, so that test has to reach its rows by hand. The helper is tied to one source of viewers although nothing in its work depends on that source.

I therefore let the row helpers take the viewer as a parameter. `RowCount`, `RowPart`, `RowTexts` and `TapRow` then serve the menu's viewer and the test's own one equally. The alternative would be a viewer member in the fixture that each test sets, but that is hidden state which a test can forget to set, and the failure would again be a null pointer. A parameter makes the dependency plain at the call.

`RowPart` is a small template that returns the requested type or null, because both existing uses are a `dynamic_cast` of a row's subview. The names `kTitlePart` and `kCountdownPart` carry the values 1 and 2. I prefer the template over separate title and countdown functions, since the path through list and row is the part worth sharing. It also keeps the null result, which the phone test asserts on before it reads the countdown and which `RowTexts` uses to skip a row.

Once `RowTexts` no longer calls `Viewer()`, that function has just two kinds of use left: `ShowMenu` returns it, and the drawing code calls it again for the expand button. `ShowMenu` can look the viewer up itself, and `DrawAll` can keep the pointer it already has to check for null. The drawing code switches to the menu once and stays there, so I expect the pointer to remain good until the last picture. The phone test already holds its viewer in the same way for much longer.

The pause after a reply is the next repetition. A pair of `Reply(MeetsReply(...))` and `Run(0.6)` stands in the phone test, in the intent test and twice in `DrawAll`. The number has a reason: `_QNMeetsViewer` declares a delay of 0.35 seconds and a fade of 0.15, so the viewer needs 0.5 seconds, and 0.6 leaves a margin of 0.1. `ShowMeets` joins the two steps, and `kFadeTime` gives the number a name and that explanation.

I considered computing `kFadeTime` from the viewer's own float constants. `Run` works in frames of 0.05 and compares a double sum with the requested seconds, so a float sum that lands slightly above 0.6 could add a thirteenth frame. That would move the countdowns and possibly the drawn pictures by a frame. The literal 0.6 keeps exactly the time that runs today, so I keep it and let the comment state where it comes from.

Not every 0.6 belongs to this. The pause after setting the menu state back to `kMenu` waits for the viewer to come back, so it uses `kFadeTime`. The pause in `DrawAll` after tapping the expand button follows an unfolding and not a change of visibility, so it stays a plain `Run(0.6)`. Putting it under the fade's name would claim a connection that the code does not show.

For replies, the accepted form is a true flag followed by a nested record of type 0. `MeetsReply` writes it, and the two damaged cases with a nested record write it again. I move that form into `Accepted`, which takes the list exactly as it is given. `MeetsReply` keeps its job of writing a matching count, and the damaged cases pass a list with a wrong count or a missing tail. The case with a true flag and no nested record must not use `Accepted`, because the missing record is its whole point.

Take the cut record as an example. Today the test builds a list of the integers 2, 5, 1, 90 and 6, names it `cut`, and wraps it with `Bool(true)` and `Nested(0, cut)`. With `Accepted` the same five integers go through the same two calls in the same order, so the server sends identical bytes. The count still says 2, the second entry still ends after its id, and the expected list is still meet 5 alone. The oversized count 0x7FFFFFFF with meet 11 works the same way and still expects 11 before 5.

Take the phone test as a second example. It sends meets 5, 6 and 7 with 900, 300 and 600 seconds. Folded, the present lines read a subview count of 1 and the single title "Tournament: Old English"; `RowCount(viewer)` and `RowTexts(viewer)` give the same values. Expanded, the count is 3 and the titles are those of variants 3, 5 and 1. `RowPart<_QNTimerBox>(viewer, 0, kCountdownPart)` then reaches subview 2 of row 0, which is the timer box the test checks against 299 seconds.

I keep the separate row count checks even though the titles are compared as a whole vector. `RowTexts` leaves out a row whose title is no text box, so its result can be shorter than the list. Comparing titles alone would let an extra row of another kind pass. Making `RowTexts` report such rows would be another way, but it changes what the helper returns, and this work should leave the meaning of each check alone.

The last repetition is the pair `MeetsPhone` and `MeetsTablet`, two classes whose constructors do nothing but pass false or true to `MeetsRender`. With the flag as a template parameter of `MeetsRender`, both become aliases. A parameterised test would also work, but its generated names differ, and anyone who filters on `MeetsPhone.Draws` or `MeetsTablet.Draws` would lose the match. An alias is a proper fixture for `TEST_F`, and the two specialisations are distinct types. Their common base `MeetsTest` does not depend on the parameter, so inherited names resolve in `DrawAll` without a `this->` in front.

No new test case is needed, because the tests themselves are what has to stay fixed. What they should go on pinning is the row count in each state, the titles in order of time left, the countdown type and value, the lobby reached from row 2, the intent posted from row 0, and the two pictures per device. All inputs and expected values stay as they stand. The one thing to confirm when building is that the aliases register under the two existing suite names, which follows from `TEST_F` taking the name as written.

@@ -27,16 +27,22 @@
     int32_t id, variant, seconds;
 };
 
-// Builds an accepted reply: a true flag, then a nested record with the count and three integers
-// per meet. Tests for damaged input build their records by hand, because this always writes a
-// count that matches.
+// Wraps a list as an accepted reply: a true flag, then the list as a nested record. The list goes
+// in as it is given, so tests for damaged input can pass one that is cut short or miscounted.
+RecordBody Accepted(const RecordBody& list)
+{
+    return RecordBody().Bool(true).Nested(0, list);
+}
+
+// Builds an accepted reply from whole meets: the count, then three integers per meet. The count
+// always matches; tests for damaged input build their lists by hand.
 RecordBody MeetsReply(const std::vector<Entry>& entries)
 {
     RecordBody list;
     list.Int(int32_t(entries.size()));
     for (const Entry& e : entries)
         list.Int(e.id).Int(e.variant).Int(e.seconds);
-    return RecordBody().Bool(true).Nested(0, list);
+    return Accepted(list);
 }
 
 // The meets of a session on the fake game server, and the menu's viewer of them.
@@ -87,26 +93,46 @@
             ids.push_back(meet->id);
         return ids;
     }
-    // Null until the menu screen exists; RowTexts uses the result unchecked and so needs ShowMenu
-    // first.
-    _QNMeetsViewer* Viewer() { return GetMenuScreen() ? GetMenuScreen()->GetMeetsViewer() : nullptr; }
+
+    // Runs past the viewer's fade, which takes 0.35 seconds of delay and 0.15 of fading.
+    static constexpr double kFadeTime = 0.6;
+    // Where a row keeps its parts, as subview indices.
+    static constexpr int kTitlePart = 1;
+    static constexpr int kCountdownPart = 2;
+
+    // Switches to the menu and returns its viewer, or null when the menu screen did not come up.
     _QNMeetsViewer* ShowMenu()
     {
         ui.manager->SwitchScreen(kScreenMenu);
         Run(1.0);
-        return Viewer();
-    }
-    // Reads subview 1 of each row, the title; subview 2 is the countdown. A row whose subview 1 is
-    // no text box is left out, so the result can be shorter than the list.
-    std::vector<std::string> RowTexts()
+        return GetMenuScreen() ? GetMenuScreen()->GetMeetsViewer() : nullptr;
+    }
+    // Sends the meets and lets the viewer finish its fade, so callers can check it straight after.
+    void ShowMeets(const std::vector<Entry>& entries)
+    {
+        Reply(MeetsReply(entries));
+        Run(kFadeTime);
+    }
+
+    // The row helpers take any viewer, the menu's or a test's own, and use it unchecked.
+    static int RowCount(const _QNMeetsViewer* viewer) { return viewer->GetList()->GetSubviewCount(); }
+    // One part of a row, or null when the subview there is of another type.
+    template <typename Part>
+    static Part* RowPart(const _QNMeetsViewer* viewer, int row, int part)
+    {
+        return dynamic_cast<Part*>(viewer->GetList()->GetSubview(row)->GetSubview(part));
+    }
+    // The title of each row. A row whose title is no text box is left out, so the result can be
+    // shorter than the list.
+    static std::vector<std::string> RowTexts(const _QNMeetsViewer* viewer)
     {
         std::vector<std::string> texts;
-        _QNGUIVBox* list = Viewer()->GetList();
-        for (int i = 0; i < list->GetSubviewCount(); ++i)
-            if (auto* text = dynamic_cast<_QNGUITextBox*>(list->GetSubview(i)->GetSubview(1)))
-                texts.emplace_back(text->GetText() ? text->GetText() : "");
+        for (int row = 0; row < RowCount(viewer); ++row)
+            if (auto* title = RowPart<_QNGUITextBox>(viewer, row, kTitlePart))
+                texts.emplace_back(title->GetText() ? title->GetText() : "");
         return texts;
     }
+    void TapRow(const _QNMeetsViewer* viewer, int row) { ui.TapOn(viewer->GetList()->GetSubview(row)); }
 
     std::unique_ptr<_QNMeetManager> meets;
     EventRecorder* changes = nullptr;
@@ -174,11 +200,10 @@
 {
     LogIn();
     // Cut short in the second entry.
-    RecordBody cut = RecordBody().Int(2).Int(5).Int(1).Int(90).Int(6);
-    Reply(RecordBody().Bool(true).Nested(0, cut));
+    Reply(Accepted(RecordBody().Int(2).Int(5).Int(1).Int(90).Int(6)));
     EXPECT_EQ(Ids(), std::vector<int32_t>{5});
     // A count far beyond what follows.
-    Reply(RecordBody().Bool(true).Nested(0, RecordBody().Int(0x7FFFFFFF).Int(11).Int(0).Int(40)));
+    Reply(Accepted(RecordBody().Int(0x7FFFFFFF).Int(11).Int(0).Int(40)));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{11, 5}));
     // No nested record at all, and random bytes.
     Reply(RecordBody().Bool(true));
@@ -201,42 +226,41 @@
     _QNMeetsViewer* viewer = ShowMenu();
     ASSERT_NE(viewer, nullptr);
     EXPECT_FALSE(viewer->_visible);
-    Reply(MeetsReply({{5, 1, 900}, {6, 3, 300}, {7, 5, 600}}));
-    Run(0.6);
+    ShowMeets({{5, 1, 900}, {6, 3, 300}, {7, 5, 600}});
     EXPECT_TRUE(viewer->_visible);
     // While folded the list holds just the soonest meet, number 6 with 300 seconds.
-    EXPECT_EQ(viewer->GetList()->GetSubviewCount(), 1);
+    EXPECT_EQ(RowCount(viewer), 1);
     ASSERT_NE(viewer->GetExpandButton(), nullptr);
     EXPECT_TRUE(viewer->GetExpandButton()->_visible);
-    EXPECT_EQ(RowTexts(), std::vector<std::string>{"Tournament: Old English"});
+    EXPECT_EQ(RowTexts(viewer), std::vector<std::string>{"Tournament: Old English"});
 
     ui.TapOn(viewer->GetExpandButton());
     Run(0.1);
-    EXPECT_EQ(viewer->GetList()->GetSubviewCount(), 3);
+    EXPECT_EQ(RowCount(viewer), 3);
     // Rows run by time left: 300, 600 and 900 seconds, so variants 3, 5 and 1. Variant 5 gets no
     // name, which leaves the bare prefix.
-    EXPECT_EQ(RowTexts(),
+    EXPECT_EQ(RowTexts(viewer),
               (std::vector<std::string>{"Tournament: Old English", "Tournament: ", "Tournament: Backgammon"}));
-    auto* countdown = dynamic_cast<_QNTimerBox*>(viewer->GetList()->GetSubview(0)->GetSubview(2));
+    auto* countdown = RowPart<_QNTimerBox>(viewer, 0, kCountdownPart);
     ASSERT_NE(countdown, nullptr);
     // The wide tolerance takes in the time already run for the fade and the tap.
     EXPECT_NEAR(countdown->GetSecondsLeft(), 299.0, 2.0);
 
     // A row opens the lobby's tournaments page, which hides the viewer; back on the menu it shows.
-    ui.TapOn(viewer->GetList()->GetSubview(2));
+    TapRow(viewer, 2);
     Run(0.5);
     EXPECT_EQ(GetMenuScreen()->GetState(), _QNMenuScreen::kLobby);
     EXPECT_EQ(ui.config._lobbyTab, 2);
     EXPECT_FALSE(viewer->_visible);
     GetMenuScreen()->SetState(_QNMenuScreen::kMenu);
-    Run(0.6);
+    Run(kFadeTime);
     EXPECT_TRUE(viewer->_visible);
 
     // With one meet left the button goes; with none the viewer hides.
     Run(300.0);
-    EXPECT_EQ(viewer->GetList()->GetSubviewCount(), 2);
+    EXPECT_EQ(RowCount(viewer), 2);
     Run(300.0);
-    EXPECT_EQ(viewer->GetList()->GetSubviewCount(), 1);
+    EXPECT_EQ(RowCount(viewer), 1);
     EXPECT_FALSE(viewer->GetExpandButton()->_visible);
     Run(300.5);
     EXPECT_FALSE(viewer->HasMeets());
@@ -250,11 +274,10 @@
     ui.gui->Append(viewer, 1);
     viewer->SetShown(true);
     LogIn();
-    Reply(MeetsReply({{5, 1, 900}, {6, 3, 300}}));
-    Run(0.6);
+    ShowMeets({{5, 1, 900}, {6, 3, 300}});
     ASSERT_TRUE(viewer->_visible);
     ui.manager->PostIntent(nullptr);
-    ui.TapOn(viewer->GetList()->GetSubview(0));
+    TapRow(viewer, 0);
     // The null intent posted before the tap leaves the row's own intent as the only one queued.
     ASSERT_EQ(ui.QueuedCodes(), std::vector<std::uint64_t>{0x1003});
     // The first word carries the meet's id, here 6, since row 0 is the soonest meet.
@@ -263,41 +286,34 @@
 }
 
 // The viewer drawn headless with one and three meets, compared with references looked at by eye.
+template <bool kTablet>
 class MeetsRender : public MeetsTest
 {
 protected:
-    explicit MeetsRender(bool tablet) : MeetsTest(tablet) {}
+    MeetsRender() : MeetsTest(kTablet) {}
 
     void DrawAll()
     {
         LogIn();
-        ASSERT_NE(ShowMenu(), nullptr);
+        _QNMeetsViewer* viewer = ShowMenu();
+        ASSERT_NE(viewer, nullptr);
         ui.manager->SetConnectionState(0);
         // 3723 seconds is 1 hour, 2 minutes and 3 seconds, so no part of the countdown is zero.
-        Reply(MeetsReply({{5, 1, 3723}}));
-        Run(0.6);
+        ShowMeets({{5, 1, 3723}});
         EXPECT_TRUE(Shows("Game/Meets", "meets_one"));
         // Replies add to the list, so these two join meet 5 and make three.
-        Reply(MeetsReply({{6, 0, 600}, {7, 4, 7200}}));
-        Run(0.6);
+        ShowMeets({{6, 0, 600}, {7, 4, 7200}});
         // The button can be null in a layout that has none; there is then nothing to expand.
-        if (Viewer()->GetExpandButton())
-            ui.TapOn(Viewer()->GetExpandButton());
+        if (viewer->GetExpandButton())
+            ui.TapOn(viewer->GetExpandButton());
         Run(0.6);
         EXPECT_TRUE(Shows("Game/Meets", "meets_three"));
     }
 };
 
-class MeetsPhone : public MeetsRender
-{
-protected:
-    MeetsPhone() : MeetsRender(false) {}
-};
-class MeetsTablet : public MeetsRender
-{
-protected:
-    MeetsTablet() : MeetsRender(true) {}
-};
+// The names the drawing tests run under, one per device.
+using MeetsPhone = MeetsRender<false>;
+using MeetsTablet = MeetsRender<true>;
 
 TEST_F(MeetsPhone, Draws)
 {
